The tests that run the log-in client against the scripted peer are hard to read because their set-up is spelled out again and again. Six tests repeat the same steps to start the peer. Plain scripts wrap each reply in a step of its own, so most table rows take several lines. The bytes that the client should have sent are typed out row by row.

Please reduce this repetition, so that a row shows mainly its replies, its end code and how far the run got. Each case, expected code and check must stay as strict as now, and a peer that cannot listen must still fail the test with its reason.

The scripted-peer table is meant to be read as a protocol conversation: the server says this, the client has sent that, the run ends with this code. At present the conversation is buried. The "-ERR after QUIT" row needs three lines to say that three good replies are followed by a bad one, because each reply is wrapped in its own `Step::reply` inside a `QList<Step>`. The wrapper carries no information in such rows, since a plain reply is the ordinary case.

The same noise appears in the individual tests. `startAuthWithoutInitAfterAnEndedRun` and `staleTimeOutIsIgnored` both write out four identical `Step::reply("+OK\r\n")` calls to say that the server accepts everything. In addition, six tests declare a `QString error`, call `listenOn` with `QHostAddress(PEER)`, port 110 and `&error`, and wrap the call in `QVERIFY2`. A change to the way the peer is started would have to be made six times.

The third repetition is the expected traffic. The table has a local `all` for the full sequence, but the shorter sequences are literals: the bytes up to PASS are typed out in three rows, and the bytes up to USER in two. `oneCommandPerReply` and `destroyedWhileRunning` type them again. These values are prefixes of one another, yet the code does not say so, and a reader has to compare the strings to see how far each run got.

I start with the scripts. A small function, `Replies`, takes a `QByteArrayList` and returns one `Step::reply` per entry, in order. For "-ERR after USER" the present row builds a list of `Step::reply("+OK\r\n")` and `Step::reply("-ERR who\r\n")`. The new row passes `{"+OK\r\n", "-ERR who\r\n"}` and gets a list of the same two steps, because the function calls the same factory with the same bytes and leaves its default delay alone. The expected code stays 13.

It is tempting to let `Replies` append the line end, which would make the rows shorter still. I decide against it because the line end is part of what this table tests. The stale-line row sends `"+OK\r\n-ER"` and then `"R late\r\n+OK\r\n"`, so its first write deliberately stops in the middle of a line. Another row sends 70000 plus signs with no line end at all. With an automatic line end, the first would become a different case and the second would no longer test an unfinished line. Passing the bytes through untouched keeps such rows in the same notation as the others and leaves the wire content in plain sight.

Three rows do more than reply: two reset the connection through `thenReset`, and one ends with `Step::close()`. I leave their scripts as explicit `QList<Step>` values. Teaching `Replies` about resets and closes would need extra parameters for three uses, and the longer notation now has a meaning of its own, because it marks a peer that does something other than answer. The byte-by-byte row and the row that closes after the QUIT reply derive their scripts from `ok`. That still works because `ok` remains a list of four steps, each holding its reply as its first part.

For the expected traffic I define three constants, `UP_TO_USER`, `UP_TO_PASS` and `UP_TO_QUIT`, each built from the previous one. `UP_TO_PASS` is therefore `"USER u\r\nPASS p\r\n"`, exactly the literal it replaces, and `UP_TO_QUIT` equals the old `all`. The names answer the question a reader has about such a row, namely which command was the last to go out. The constants are initialised in order within one source file, so building one from another is safe.

The expected bytes must not be computed by the client's own command building, because the comparison would then only check the client against itself. The constants stay independent literals joined together, so a wrong line end or a missing space in a command still makes the comparison fail. Rows in which nothing is sent keep the empty `QByteArray()`, which is already clear.

Starting the peer needs more care, because `QVERIFY2` returns from the function in which it stands. If I moved it into a void helper, a failed bind would leave the helper, but the test would carry on against a peer that does not listen, and further failures would pile up behind the real one. Each caller would have to ask whether the test has already failed, which replaces one piece of boilerplate with another.

So the helper, `ListenFailure`, returns text instead: empty when the peer listens, otherwise the reason. Each test then writes `QCOMPARE(ListenFailure(peer), QString())`, and that macro stands in the test itself, so a failure ends the test at once as it does today. If the address were already in use, the present code would fail with the peer's error text as its message. The new code fails with that same text shown as the actual value of the comparison.

There is one trap in using an empty string as the sign of success. The peer's `listenOn` promises a reason whenever it returns false, but if that reason were ever empty, the comparison would pass although nothing listens. The present `QVERIFY2` tests the boolean and has no such hole. I therefore let the helper test the boolean too, and it returns a fixed text when the reason is empty. That way the check is no weaker than before.

The last repetition is `Init` followed by `StartAuth` with `PEER`, `"u"` and `"p"`. It occurs four times: once in `oneCommandPerReply`, once in `destroyedWhileRunning`, and twice in `staleTimeOutIsIgnored`, where the second occurrence is the restart inside the timer's lambda. `StartPeerRun` takes the client by reference and makes the two calls in the same order. In the lambda, the script and the restored time-out must still be set before the run starts, so the helper call takes the place of the two old calls and nothing moves around it. It also puts the user and password next to the constants that expect them on the wire.

I do not use that helper in `startAuthWithoutInitAfterAnEndedRun`. The point of that test is a `StartAuth` without a preceding `Init`, and its second run uses other credentials, so hiding the calls there would hide the case. Its first run goes through `runOnce`, which takes the server and credentials as arguments, and I see no reason to narrow that. The expected bytes of both connections together also stay a single literal.

Nothing outside this test source is affected, since the helpers live in its unnamed namespace and use only `CScriptedMailPeer` and `CPop3Client` functions that are called here already. What has to hold afterwards is that each row keeps its name, its script bytes, its end code and its expected traffic, and that the individual tests keep their waits, counts and state checks. The existing cases pin that down themselves, so I add no test for the helpers. A mistake in `Replies`, such as a wrong order or a lost entry, would show up at once in the rows that end at different commands.

@@ -45,6 +45,39 @@
     return spy.at(index).at(0).value<R::Enum>();
 }
 
+// What the client sends in a run of user "u" with password "p", up to and including the named
+// command.
+const QByteArray UP_TO_USER = "USER u\r\n";
+const QByteArray UP_TO_PASS = UP_TO_USER + "PASS p\r\n";
+const QByteArray UP_TO_QUIT = UP_TO_PASS + "QUIT\r\n";
+
+// A script of plain replies, one write per entry. The bytes go out as given, so an entry brings its
+// own line end, or none.
+QList<Step> Replies(const QByteArrayList& writes)
+{
+    QList<Step> steps;
+    for (const QByteArray& bytes : writes)
+        steps << Step::reply(bytes);
+    return steps;
+}
+
+// Starts the peer on port 110 of PEER. Returns why that failed, or an empty text once it listens.
+QString ListenFailure(CScriptedMailPeer& peer)
+{
+    QString error;
+    if (peer.listenOn(QHostAddress(PEER), 110, &error))
+        return QString();
+    // An empty text means success, so a failure always gets one.
+    return error.isEmpty() ? QStringLiteral("the peer does not listen") : error;
+}
+
+// Opens a fresh run against the scripted peer with the log-in that the UP_TO_ constants expect.
+void StartPeerRun(CPop3Client& client)
+{
+    client.Init();
+    client.StartAuth(PEER, QStringLiteral("u"), QStringLiteral("p"));
+}
+
 } // namespace
 
 // The two dovecot launchers are members, so their servers run across all test functions until
@@ -116,73 +149,58 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QByteArray>("clientBytes");
 
-        const QByteArray all = "USER u\r\nPASS p\r\nQUIT\r\n";
-        const QList<Step> ok{Step::reply("+OK ready\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n"),
-                             Step::reply("+OK bye\r\n")};
+        const QList<Step> ok = Replies({"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK bye\r\n"});
         // This baseline end code is also the one a good dovecot log-in expects.
-        QTest::newRow("all +OK") << ok << 9 << all;
+        QTest::newRow("all +OK") << ok << 9 << UP_TO_QUIT;
         // The status word is matched without regard to case.
-        QTest::newRow("+ok in lower case") << QList<Step>{Step::reply("+ok ready\r\n"), Step::reply("+ok\r\n"),
-                                                          Step::reply("+Ok\r\n"), Step::reply("+oK\r\n")}
-                                           << 9 << all;
+        QTest::newRow("+ok in lower case") << Replies({"+ok ready\r\n", "+ok\r\n", "+Ok\r\n", "+oK\r\n"}) << 9
+                                           << UP_TO_QUIT;
         // A refused greeting means nothing is sent; an empty greeting line ends the run with the
         // same code.
-        QTest::newRow("-ERR greeting") << QList<Step>{Step::reply("-ERR go away\r\n")} << 12 << QByteArray();
-        QTest::newRow("empty greeting line") << QList<Step>{Step::reply("\r\n")} << 12 << QByteArray();
-        QTest::newRow("-ERR after USER") << QList<Step>{Step::reply("+OK\r\n"), Step::reply("-ERR who\r\n")} << 13
-                                         << QByteArray("USER u\r\n");
-        QTest::newRow("-ERR after PASS")
-            << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("-ERR [AUTH] no\r\n")} << 14
-            << QByteArray("USER u\r\nPASS p\r\n");
+        QTest::newRow("-ERR greeting") << Replies({"-ERR go away\r\n"}) << 12 << QByteArray();
+        QTest::newRow("empty greeting line") << Replies({"\r\n"}) << 12 << QByteArray();
+        QTest::newRow("-ERR after USER") << Replies({"+OK\r\n", "-ERR who\r\n"}) << 13 << UP_TO_USER;
+        QTest::newRow("-ERR after PASS") << Replies({"+OK\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n"}) << 14 << UP_TO_PASS;
         // A -ERR to QUIT still yields its own end code, although all three commands went out.
-        QTest::newRow("-ERR after QUIT") << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n"),
-                                                        Step::reply("+OK\r\n"), Step::reply("-ERR\r\n")}
-                                         << 18 << all;
+        QTest::newRow("-ERR after QUIT") << Replies({"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR\r\n"}) << 18 << UP_TO_QUIT;
         // The same four good replies, but the peer sends each one split byte by byte.
         QList<Step> bytes;
         for (const Step& step : ok)
             bytes << Step::perByte(step.parts.first(), 3);
-        QTest::newRow("every reply byte by byte") << bytes << 9 << all;
+        QTest::newRow("every reply byte by byte") << bytes << 9 << UP_TO_QUIT;
         // An extra line in the same read as the greeting is dropped, not taken as the answer to
         // USER; the next +OK answers USER.
         QTest::newRow("a line that came with the greeting is dropped")
-            << QList<Step>{Step::reply("+OK\r\n-ERR\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n"),
-                           Step::reply("+OK\r\n")}
-            << 9 << all;
+            << Replies({"+OK\r\n-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}) << 9 << UP_TO_QUIT;
         // A dropped line that has its line end can be longer than 64 KiB without failing the run.
         QTest::newRow("a 70 KiB line that came with the greeting is dropped")
-            << QList<Step>{Step::reply("+OK ready\r\n" + QByteArray(70000, 'x') + "\r\n"), Step::reply("+OK\r\n"),
-                           Step::reply("+OK\r\n"), Step::reply("+OK\r\n")}
-            << 9 << all;
+            << Replies({"+OK ready\r\n" + QByteArray(70000, 'x') + "\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}) << 9
+            << UP_TO_QUIT;
         // A stale line split across two reads is dropped in both parts, and the +OK that follows
         // its tail answers USER.
         QTest::newRow("the rest of a stale line is dropped too")
-            << QList<Step>{Step::reply("+OK\r\n-ER"), Step::reply("R late\r\n+OK\r\n"), Step::reply("+OK\r\n"),
-                           Step::reply("+OK\r\n")}
-            << 9 << all;
+            << Replies({"+OK\r\n-ER", "R late\r\n+OK\r\n", "+OK\r\n", "+OK\r\n"}) << 9 << UP_TO_QUIT;
         // The peer resets the connection right after its good reply, so
         // the client's next command fails to go out: the end is that command's.
         QTest::newRow("reset after +OK to PASS")
             << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n").thenReset()} << 18
-            << QByteArray("USER u\r\nPASS p\r\n");
+            << UP_TO_PASS;
         // Here PASS cannot go out, so the end code is the same as that of a -ERR to PASS.
         QTest::newRow("reset after +OK to USER")
-            << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n").thenReset()} << 14
-            << QByteArray("USER u\r\n");
+            << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n").thenReset()} << 14 << UP_TO_USER;
         // A close with no reply to PASS gives the same end code as a -ERR to PASS.
         QTest::newRow("closed after PASS") << QList<Step>{Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::close()}
-                                           << 14 << QByteArray("USER u\r\nPASS p\r\n");
+                                           << 14 << UP_TO_PASS;
         // A close after the QUIT reply still counts as success.
         QList<Step> closing = ok;
         closing.last().closeAfter = true;
-        QTest::newRow("closed after the QUIT reply") << closing << 9 << all;
+        QTest::newRow("closed after the QUIT reply") << closing << 9 << UP_TO_QUIT;
         // 70000 bytes without a line end exceed the reader's cap; the run ends with the
         // bad-greeting code and nothing is sent.
-        QTest::newRow("64 KiB without a line end") << QList<Step>{Step::reply(QByteArray(70000, '+'))} << 12
-                                                   << QByteArray();
+        QTest::newRow("64 KiB without a line end") << Replies({QByteArray(70000, '+')}) << 12 << QByteArray();
         // A greeting over the cap fails even when its line end arrives.
         QTest::newRow("70 KiB greeting line with its end")
-            << QList<Step>{Step::reply("+OK " + QByteArray(70000, 'x') + "\r\n")} << 12 << QByteArray();
+            << Replies({"+OK " + QByteArray(70000, 'x') + "\r\n"}) << 12 << QByteArray();
     }
 
     // Each row uses its own peer on port 110 of PEER and expects a single connection and a socket
@@ -194,8 +212,7 @@
         QFETCH(QByteArray, clientBytes);
 
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
+        QCOMPARE(ListenFailure(peer), QString());
         peer.setScript(script);
 
         CPop3Client client;
@@ -215,16 +232,14 @@
         // The peer answers only the greeting and USER, so PASS stays unanswered. The 200 ms wait
         // shows that no QUIT goes out early and no end is reported while the client waits in Pass.
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
-        peer.setScript({Step::reply("+OK\r\n"), Step::reply("+OK\r\n")});
+        QCOMPARE(ListenFailure(peer), QString());
+        peer.setScript(Replies({"+OK\r\n", "+OK\r\n"}));
         CPop3Client client;
         QSignalSpy ended(&client, &CPop3Client::EndSignal);
-        client.Init();
-        client.StartAuth(PEER, QStringLiteral("u"), QStringLiteral("p"));
-        QTRY_COMPARE(peer.received(), QByteArray("USER u\r\nPASS p\r\n"));
+        StartPeerRun(client);
+        QTRY_COMPARE(peer.received(), UP_TO_PASS);
         QTest::qWait(200);
-        QCOMPARE(peer.received(), QByteArray("USER u\r\nPASS p\r\n"));
+        QCOMPARE(peer.received(), UP_TO_PASS);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(client.GetState(), CPop3Client::STATES::Pass);
     }
@@ -235,8 +250,7 @@
     void silentServerTimesOut()
     {
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
+        QCOMPARE(ListenFailure(peer), QString());
         CPop3Client client;
         client.SetTimeOut(500);
         QElapsedTimer clock;
@@ -271,9 +285,8 @@
     {
         // runOnce calls Init for the first run; the second StartAuth deliberately skips it.
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
-        peer.setScript({Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n")});
+        QCOMPARE(ListenFailure(peer), QString());
+        peer.setScript(Replies({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}));
         CPop3Client client;
         QCOMPARE(runOnce(client, PEER, QStringLiteral("u"), QStringLiteral("p")), R::Pop3OK);
 
@@ -295,8 +308,7 @@
     {
         // The peer has no script yet, so the first run meets silence.
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
+        QCOMPARE(ListenFailure(peer), QString());
         CPop3Client client;
         client.SetTimeOut(100);
         const QList<QTimer*> timers = client.findChildren<QTimer*>();
@@ -313,15 +325,12 @@
             if (restarted)
                 return;
             restarted = true;
-            peer.setScript(
-                {Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n"), Step::reply("+OK\r\n")});
+            peer.setScript(Replies({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}));
             // Restores the default time-out so the second run is not cut off after 100 ms.
             client.SetTimeOut(CPop3Client::DefaultTimeOutMs);
-            client.Init();
-            client.StartAuth(PEER, QStringLiteral("u"), QStringLiteral("p"));
+            StartPeerRun(client);
         });
-        client.Init();
-        client.StartAuth(PEER, QStringLiteral("u"), QStringLiteral("p"));
+        StartPeerRun(client);
         // Exactly one end, a success, and two connections show that the first run's late time-out
         // ended nothing.
         QVERIFY(ended.wait(5000));
@@ -337,14 +346,12 @@
     void destroyedWhileRunning()
     {
         CScriptedMailPeer peer;
-        QString error;
-        QVERIFY2(peer.listenOn(QHostAddress(PEER), 110, &error), qPrintable(error));
-        peer.setScript({Step::reply("+OK\r\n")});
+        QCOMPARE(ListenFailure(peer), QString());
+        peer.setScript(Replies({"+OK\r\n"}));
         auto* client = new CPop3Client;
         QSignalSpy ended(client, &CPop3Client::EndSignal);
-        client->Init();
-        client->StartAuth(PEER, QStringLiteral("u"), QStringLiteral("p"));
-        QTRY_COMPARE(peer.received(), QByteArray("USER u\r\n"));
+        StartPeerRun(*client);
+        QTRY_COMPARE(peer.received(), UP_TO_USER);
         delete client;
         QTRY_VERIFY(peer.clientClosed());
         QCOMPARE(ended.count(), 0);
